The merge cases and the refused templates in this test are tried only against a plain lookup function. Lists are also merged through `sending::RowMerger`, which reads a recordset and looks the names up itself, so the two ways could drift apart unnoticed. Hold the row merger to the same tables of templates, with the same row, expected texts and error numbers. Also pin down that letter case in names does not matter, that an unknown name is refused after a good placeholder, and that an empty cell shows nothing of the previous row's value.

The parameterised tests `MergesTo` and `RefusedTemplates` call only `MergeTemplate`, and they pass it `cell`, a function over a fixed `QMap`. That covers the marks, names and values well for the lookup version. `sending::RowMerger` promises the same merge for a recordset, with the template parsed once and the fields found once at the first row. Nothing in these two tests touches it, so a fault in its own binding or joining would pass them.

The risk is real because the two versions reach a value differently. `MergeTemplate` asks a function for each name, while `RowMerger` keeps an `ado::Field` per column piece and a buffer of cell texts that lives from one row to the next. A template that starts with a placeholder, two placeholders side by side or a cell without a value could each go wrong in one version and not in the other. The tables already hold such templates, so the cheapest strong check is to run both versions over them.

For that, both versions must read the same row. At present the row exists only as a map from lower-case names to variants, which says nothing about field types or sizes. I turn it into a list of `Column` entries, each with a name, a type, a size and a value. `cell` searches this list, and a new helper, `sheetRow`, builds an in-memory recordset from it. A second, hand-written copy of the row would be shorter to add, but the copies could diverge, and then the tests would compare different data.

The contract of `cell` stays as it is. Today it lowers the requested name and raises `ado::adErrItemNotFound` when the map has no such key. The new version compares each column name with `Qt::CaseInsensitive` and raises the same number when the loop finds none. The names in the tables differ from the column names at most in ordinary upper and lower case, such as `Şehir` against `şehir`, so they find the same values. I avoid a template with a capital dotted `İ` in a column name, because case folding for that letter is a question of its own.

In `sheetRow` the fields are appended before `Open`, since `Append` raises on an open recordset. Then one row is added and filled. The `boş` column is Null, and a new row starts out Null, so the helper skips that value instead of assigning it. This keeps the helper clear of how a text field treats an assigned Null, which is not what these tests are about. It ends with `MoveFirst`, so the caller receives a recordset standing on its only row.

The types follow the values: `adVarWChar` for texts, `adDouble` for the amount and `adDate` for the date. I considered `adVariant` for all columns, which would need less description. However, a sheet with typed fields is closer to what a list holds, and it also exercises reading a date and a number back from such fields. The size of 50 characters is ample for the texts here.

The new merging test calls `Merge` twice on the same row with the same merger. The first call binds the names, and the second relies on what the first one found. If the binding left something behind that ends up in the output, a single call might not show it. For the template `[##Ad##][##Ad##]` both calls must give `AliAli`, and for `<[##Boş##]>` both must give `<>`. Today neither template is merged through a recordset by this parameterised test, because its only assertion calls `MergeTemplate`.

I also add a case for letter case, `[##AD##] [##ad##] [##TUTAR##]`, which gives `Ali Ali 1234,5`. The present lookup would already give that text, since it lowers `AD` to `ad` and `TUTAR` to `tutar`. The value of the case is that it states the rule in the table and applies it to the recordset's own name lookup as well. The same placeholder written in two ways also shows that both spellings reach the same column.

For refusals, the new test constructs the merger outside the `try` block and calls `Merge` inside it. The failures belong to the first row merged, not to the constructor, so an exception thrown by the constructor should fail the test instead of being accepted. For `[##Yok##] [##Ad` the expected number is 3265 in both versions, because the unknown name comes before the malformed placeholder. I do not merge again after a failure, since nothing I know of promises what a merger does then.

The table of refusals gains `[##Ad##] [##Soyad##]`. The present entries for missing names that can be seen around that place have the bad name as their first placeholder. A merger that checked only its first field would satisfy those and still let this template through. The expected number is again `ado::adErrItemNotFound`, because `ad` exists in the row and `soyad` does not.

One property needs more than one row, so it gets its own test. `RowMerger` keeps the cell texts between rows, and a Null cell that merely skipped its slot would show the previous row's amount. In a message that states a debt, this would be a bad mistake. The test adds a second row with only the name `Ayşe` and merges `[##Ad##]: [##Tutar##] TL, [##Tarih##]`. The first row gives `Ali: 1234,5 TL, 05.01.2007`, and the second must give `Ayşe:  TL, `, with two blanks where the amount is missing. The test then returns to the first row and expects its full text again, which shows that the empty row has not disturbed the merger either.

The existing assertions on `MergeTemplate` keep their form and their expected values. The duplicated `try` block in the refusal tests could be folded into a helper that returns the error number. I leave it, because two short blocks are easy to read and the failure message `merged` stays clear. `QMap` has no use left once the row is a list, so its include gives way to `<vector>`, and `<memory>` joins it for `std::make_shared`.

@@ -3,28 +3,58 @@
 #include "platform/vb/error.h"
 #include "sending/merge.h"
 
-#include <QMap>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using sending::MergeTemplate;
 
-// A row of a sheet: a name it lacks raises 3265, as a recordset's lookup
-// does (which also ignores letter case: see the row merger below).
+// A column of the sheet, with its value in the one row the cases read.
+struct Column {
+    QString name;
+    int type;
+    int size;
+    vb::Variant value;
+};
+
+const std::vector<Column>& columns() {
+    static const std::vector<Column> row{
+        {QStringLiteral("ad"), ado::adVarWChar, 50, vb::Variant(QStringLiteral("Ali"))},
+        {QStringLiteral("şehir"), ado::adVarWChar, 50, vb::Variant(QStringLiteral(" İzmir "))},
+        {QStringLiteral("tutar"), ado::adDouble, 8, vb::Variant(1234.5)},
+        {QStringLiteral("tarih"), ado::adDate, 8, vb::Variant(QDate(2007, 1, 5))},
+        {QStringLiteral("boş"), ado::adVarWChar, 50, vb::Variant::Null()},
+        {QStringLiteral("a##b"), ado::adVarWChar, 50, vb::Variant(QStringLiteral("x"))},
+    };
+    return row;
+}
+
+// The row by lookup: a name it lacks raises 3265 and letter case is
+// ignored, as a recordset's lookup does.
 vb::Variant cell(const QString& name) {
-    static const QMap<QString, vb::Variant> row{
-        {QStringLiteral("ad"), vb::Variant(QStringLiteral("Ali"))},
-        {QStringLiteral("şehir"), vb::Variant(QStringLiteral(" İzmir "))},
-        {QStringLiteral("tutar"), vb::Variant(1234.5)},
-        {QStringLiteral("tarih"), vb::Variant(QDate(2007, 1, 5))},
-        {QStringLiteral("boş"), vb::Variant::Null()},
-        {QStringLiteral("a##b"), vb::Variant(QStringLiteral("x"))},
-    };
-    const auto it = row.find(name.toLower());
-    if (it == row.end())
-        vb::Raise(ado::adErrItemNotFound);
-    return *it;
+    for (const Column& column : columns()) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return column.value;
+    }
+    vb::Raise(ado::adErrItemNotFound);
+}
+
+// The same row as the only, current one of a recordset.
+ado::RecordsetPtr sheetRow() {
+    auto rs = std::make_shared<ado::Recordset>();
+    for (const Column& column : columns())
+        rs->Fields().Append(column.name, column.type, column.size);
+    rs->Open();
+    rs->AddNew();   // every field Null
+    for (const Column& column : columns()) {
+        if (!column.value.isNull())
+            rs->Fields(column.name).setValue(column.value);
+    }
+    rs->UpdateBatch();
+    rs->MoveFirst();
+    return rs;
 }
 
 struct Merged {
@@ -38,6 +68,14 @@
     EXPECT_EQ(MergeTemplate(QString::fromUtf8(GetParam().templateText), cell), QString::fromUtf8(GetParam().result));
 }
 
+TEST_P(MergesTo, TheRecordsetsValues) {
+    const auto rs = sheetRow();
+    sending::RowMerger merger(QString::fromUtf8(GetParam().templateText));
+    // The first merge looks the names up, the second goes by what it found.
+    for (int merge = 0; merge < 2; ++merge)
+        EXPECT_EQ(merger.Merge(*rs), QString::fromUtf8(GetParam().result)) << merge;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Merge, MergesTo,
     ::testing::Values(
@@ -46,6 +84,8 @@
         Merged{"", ""},
         // A word, a blank, a placeholder and a comma.
         Merged{"Sayın [##Ad##],", "Sayın Ali,"},
+        // Names in any letter case.
+        Merged{"[##AD##] [##ad##] [##TUTAR##]", "Ali Ali 1234,5"},
         // Values as they are, blanks included; placeholders side by side.
         Merged{"[##Şehir##]'de", " İzmir 'de"}, Merged{"[##Ad##][##Ad##]", "AliAli"},
         // Numbers and dates in the regional form; an empty cell adds nothing.
@@ -71,6 +111,17 @@
     }
 }
 
+TEST_P(RefusedTemplates, RaiseItWithARecordsetToo) {
+    const auto rs = sheetRow();
+    sending::RowMerger merger(QString::fromUtf8(GetParam().templateText));
+    try {
+        merger.Merge(*rs);
+        ADD_FAILURE() << "merged";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), GetParam().error);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Merge, RefusedTemplates,
     ::testing::Values(
@@ -82,6 +133,8 @@
         // blank the column's name does not have.
         Refused{"[##Soyad##]", ado::adErrItemNotFound}, Refused{"[####]", ado::adErrItemNotFound},
         Refused{"[## Ad##]", ado::adErrItemNotFound},
+        // An unknown name behind a good placeholder.
+        Refused{"[##Ad##] [##Soyad##]", ado::adErrItemNotFound},
         // The first bad placeholder is the one reported.
         Refused{"[##Yok##] [##Ad", ado::adErrItemNotFound}, Refused{"[##Ad [##Yok##]", ado::adErrItemNotFound}));
 
@@ -114,4 +167,19 @@
     }
 }
 
+TEST(Merge, AnEmptyCellShowsNothingOfTheRowBefore) {
+    const auto rs = sheetRow();
+    rs->AddNew();
+    rs->Fields(QStringLiteral("ad")).setValue(QStringLiteral("Ayşe"));
+    rs->UpdateBatch();
+    sending::RowMerger merger(QStringLiteral("[##Ad##]: [##Tutar##] TL, [##Tarih##]"));
+    QStringList merged;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        merged << merger.Merge(*rs);
+    // Back on the first row, its own values are there again.
+    rs->MoveFirst();
+    merged << merger.Merge(*rs);
+    EXPECT_EQ(merged, (QStringList{"Ali: 1234,5 TL, 05.01.2007", "Ayşe:  TL, ", "Ali: 1234,5 TL, 05.01.2007"}));
+}
+
 } // namespace
